The SQL texts of the load's read set are written in two styles. Some use lower-case keywords with upper-case names. Others have upper-case keywords, a lower-case alias `i` later written `I`, lower-case column names, and column aliases given without `as`. Several lines pack two joins together or cut one in the middle, so the billed-item statements are hard to check against each other. Please bring the texts to one style, lay the long ones out by clause, and state the convention in the opening comment. The rows, column names and row order must stay as they are.

The statements in this file are read far more often than they are changed, and they are read in order to compare them: one text against another, or a column list against the code that consumes it. At present that comparison is harder than it should be. The order-link statement opens with `select` and `as`, then switches to `IIF`, `CAST`, `AS` and `NULL`, goes back to lower-case joins, and finishes with `AND PV.codcli_pv = NS.codigo_ns` followed by `IS NOT NULL`. Nothing in the meaning of the statement calls for that switch.

The billed-item statements show the problem best, because they are two branches of one choice. When `dm.Parametros.GerarItensFormaAgrupNF` is set, the text is in upper case, uses `INNER JOIN` and names its computed columns `COD_PROD`, `DESC_PROD` and `DESC_PADRON` without `as`. In the other branch the text is in lower case, uses plain `join` and introduces the alias as `i`, yet the product join on the next line refers to `I.PROD_IT`. Both are valid, but a reader has to translate one into the other before seeing what really differs.

Line layout adds to this. In the grid statement, the join to `ITENSPV` shares its source line with the start of the join to `PEDVENDA`, whose `ON` only appears on the following source line. The two joins to `PRODUTO` also sit on one line, although telling `PR` from `PC` is exactly what matters there. In the other branch, the join condition is cut between `i.FILIAL_IT =` and `K.FILIAL_NP`. A wrong column in any of these places would be easy to overlook.

I settle on lower-case keywords and functions with upper-case tables, columns and aliases, because that is what the better part of these texts already follows: the instalment statements, the code-table statement and the start of the order-link statement. Going the other way would mean rewriting more text for no gain. Column aliases get `as` for the same reason. The convention goes into the opening comment, since otherwise the next statement would probably be copied from whichever neighbour its author happened to look at.

I consider moving the texts into raw string literals, which would make them look like plain SQL. That does not suit how they are built. The branch expression, the pending condition, `links` and `chaveItens` are spliced in the middle of the statements, so each raw literal would be broken up again. The list of lines passed to `Preparar` already allows one piece of SQL per element, so it is enough to use it consistently.

This is safe because Firebird folds unquoted identifiers to upper case and does not distinguish the case of keywords. `PV.codcli_pv` and `PV.CODCLI_PV` are therefore the same column, and `i` and `I` the same alias. `INNER JOIN` and `join` are synonyms, and `as` before a column alias is optional. Line breaks between tokens carry no meaning either. None of the quoted texts in the statements changes, which matters because inside quotes both case and spacing do count.

The branch expression is a small example. For the alias `N`, `FilialGerada` now yields text starting with `IIF(N.FILIAL_NS < 10, N.FILIAL_NS * 100`, and afterwards it starts with `iif(` and is otherwise identical. An invoice of branch 5 gives 500 under both spellings, and one of branch 12 gives 120. When `dm.FilGeraPorNota` is false, the function still returns `dm.FilGera` as text before reaching that line at all.

The notes columns need more care, because they are assembled from `NotasCurtas`. Suppose it holds 1000. The present text reads `IIF(CHAR_LENGTH(PV.OBS_PV) <= 1000, CAST(PV.OBS_PV AS VARCHAR(1000)), NULL) AS OBS_PV`. The new text has the same test, the same cast and the same null in lower case, spread over two elements of the list. A note of 1000 characters still arrives as `OBS_PV`, and one of 1001 still arrives as `OBS_PV_LONGA`. A null note makes both columns null, as it does today.

The order of the selected columns stays exactly as it is, although I regroup them on the source lines. The leading columns form the key, with 4 given to `Ler` for the billed items and 1 for each kind of instalment, so moving a column across that boundary would break the grouping. For the remaining columns, the steps of the load read the rows by column name, and those names are still reported in upper case because no identifier becomes quoted.

Row order deserves the same attention. The grid statement keeps its `order by` with the four key columns first and `G.PEDIDO_IT, G.ITEM_IT, G.TAM_IT` after them. I only break it between the two groups, which makes the reason for the order visible. The other branch has no `order by` and relies on the order in which the joins deliver the rows. Its joins therefore stay in the same sequence, with the same conditions in the same sequence, so the optimizer has nothing new to decide on.

I leave some unqualified columns alone. `PADRON_IT`, `ROYALTY_IT` and the commission columns in the grid statement carry no alias, nor does `TABELA_PRECOS_PV` in the order-link statement. The suffixes suggest where they belong, but `ITENSPV` and `ITENSPVGRADE` both use `_IT`, so adding a prefix would be a guess about the schema rather than a matter of style. That would need checking against the table definitions first, and a wrong prefix would make the statement fail.

The instalment statements are already in the right case, so only their layout changes. The order's own plan gets its join to `PEDVENDA_PARCELAS` on a separate line, matching the plan of the payment term, and the column lists of both break in the same place. `SEMCOB_PA='S'` gains the spaces that the other comparisons have. The code-table statement is one long line today and becomes three: the columns, the table and the condition. It still has no `order by`, so it keeps returning the table's own order.

The only effect outside the source is that the server receives different statement text. `Query` reuses a prepared statement when the same text runs again, so the new texts are compiled once at first use, just as the present ones are. Anything that matches these texts literally, such as a saved trace filter, would need adjusting, but I have no indication that such a thing exists.

A test should not compare the SQL as a string, since that would only pin the spelling. What is worth pinning is the result: a load read with the grid parameter on and off, checking the values found under `COD_PROD`, `DESC_PROD` and `DESC_PADRON`, and the order of sizes within an item. It should also cover notes at the length limit and one character above it, and an order whose customer differs from the invoice's, where `EMISSAO_NS` must remain null because the left join to `NOTASAI` does not match.

@@ -5,6 +5,9 @@
 // (the rows' storage order); a statement with an ORDER BY of its own is sorted by the key first
 // and then by its own columns (the engine's sort keeps the incoming order of equal rows). Orders
 // and links are reached by joins from the pending invoices, never by lists of values.
+//
+// The texts written here share one style: keywords and functions in lower case, the names of
+// tables, columns and aliases in upper case, and "as" before the alias of a column.
 #include "billing/LeituraCarga.h"
 
 #include "billing/FiltroPendentes.h"
@@ -28,7 +31,7 @@
 // The branch a pending invoice's copies and receivables are kept under, as the load derives it.
 std::string FilialGerada(const TDM& dm, const std::string& a) {
     if (!dm.FilGeraPorNota) return std::to_string(dm.FilGera);
-    return "IIF(" + a + ".FILIAL_NS < 10, " + a + ".FILIAL_NS * 100, " + a + ".FILIAL_NS * 10)";
+    return "iif(" + a + ".FILIAL_NS < 10, " + a + ".FILIAL_NS * 100, " + a + ".FILIAL_NS * 10)";
 }
 
 // The pending invoices joined with their order links (branch above 0), and `juncoes` after.
@@ -173,17 +176,18 @@
               // The notes are a blob, and every blob read costs its own round trips: notes of up
               // to NotasCurtas characters (nearly all) come as text in the row, only longer ones
               // as a blob.
-              "       IIF(CHAR_LENGTH(PV.OBS_PV) <= " + NotasCurtas + ", CAST(PV.OBS_PV AS VARCHAR(" + NotasCurtas +
-                  ")), NULL) AS OBS_PV,",
-              "       IIF(CHAR_LENGTH(PV.OBS_PV) > " + NotasCurtas + ", PV.OBS_PV, NULL) AS OBS_PV_LONGA,",
-              "       PV.DESCTOVINCVENCTO_PV, PV.DESCDP_PV,",
-              "       PV.COMISRECP_PV, PV.PRAZOPAGTO_PV, NS.EMISSAO_NS, PV.VRDESCTO_PV, "
-              "PV.DTBASE_CREC_PV, NS.DTBASE_PARC_NS,",
-              "       PV.DESCTO_APROVADO_PV, PV.PDESCTO_TAB_PV, PV.PABAT_TAB_PV, PV.VRABAT_TAB_PV, TABELA_PRECOS_PV",
-              NotasComPedidos(f, " left join PEDVENDA PV on NP.NUMPED_NP=PV.NUM_PV"
-                                 " left join NOTASAI NS on NP.FILIAL_NP = NS.FILIAL_NS and NP.NUMNOTA_NP = NS.DOCTO_NS"
-                                 " AND NP.SERIENOTA_NP = NS.SERIE_NS AND PV.codcli_pv = NS.codigo_ns") +
-                  " and PV.codcli_pv IS NOT NULL"},
+              "       iif(char_length(PV.OBS_PV) <= " + NotasCurtas + ",",
+              "           cast(PV.OBS_PV as varchar(" + NotasCurtas + ")), null) as OBS_PV,",
+              "       iif(char_length(PV.OBS_PV) > " + NotasCurtas + ", PV.OBS_PV, null) as OBS_PV_LONGA,",
+              "       PV.DESCTOVINCVENCTO_PV, PV.DESCDP_PV, PV.COMISRECP_PV, PV.PRAZOPAGTO_PV,",
+              "       NS.EMISSAO_NS, PV.VRDESCTO_PV, PV.DTBASE_CREC_PV, NS.DTBASE_PARC_NS,",
+              "       PV.DESCTO_APROVADO_PV, PV.PDESCTO_TAB_PV, PV.PABAT_TAB_PV, PV.VRABAT_TAB_PV,",
+              "       TABELA_PRECOS_PV",
+              NotasComPedidos(f, " left join PEDVENDA PV on NP.NUMPED_NP = PV.NUM_PV"
+                                 " left join NOTASAI NS on NP.FILIAL_NP = NS.FILIAL_NS"
+                                 " and NP.NUMNOTA_NP = NS.DOCTO_NS and NP.SERIENOTA_NP = NS.SERIE_NS"
+                                 " and PV.CODCLI_PV = NS.CODIGO_NS") +
+                  " and PV.CODCLI_PV is not null"},
              f);
     l->pedidosNota_.Ler(q, 3);
     l->pedidosNota_.CompletarNulos("OBS_PV", "OBS_PV_LONGA");
@@ -203,28 +207,34 @@
         "K.NUMPED_NP as K_PED, K.NUMNOTA_NP as K_NF, K.SERIENOTA_NP as K_SER, K.FILIAL_NP as K_FIL, ";
     if (dm.Parametros.GerarItensFormaAgrupNF) {
         Preparar(q,
-                 {"SELECT " + chaveItens + "G.ITEM_IT, PADRON_IT, G.TAM_IT, G.QTPED_IT, ROYALTY_IT,",
-                  "TP_COMIS_IT, PERC_COMIS_IT, PERC_COMIS_FAT_IT, PR.UN_PR,",
-                  "IIF(I.PRODCLI_IT <> '', I.PRODCLI_IT, I.PROD_IT) COD_PROD,",
-                  "CASE WHEN I.PRODCLI_IT <> '' THEN IIF(PC.DESCNF_PR <> '', PC.DESCNF_PR, PC.DESC_PR) ELSE "
-                  "IIF(PR.DESCNF_PR <> '', PR.DESCNF_PR, PR.DESC_PR) END DESC_PROD,",
-                  "(SELECT DESC_PP FROM PADRONIZ_PRODUTO PP WHERE PP.PROD_PP = IIF(I.PRODCLI_IT <> '', I.PRODCLI_IT, "
-                  "I.PROD_IT) AND PP.PADRONIZ_PP = I.PADRON_IT) DESC_PADRON",
-                  "FROM " + links,
-                  "INNER JOIN ITENSPVGRADE G ON G.PEDIDO_IT = K.NUMPED_NP",
-                  "INNER JOIN ITENSPV I ON I.PEDIDO_IT = G.PEDIDO_IT AND I.ITEM_IT = G.ITEM_IT INNER JOIN PEDVENDA P "
-                  "ON P.NUM_PV = I.PEDIDO_IT",
-                  "LEFT JOIN PRODUTO PR ON PR.COD_PR = I.PROD_IT LEFT JOIN PRODUTO PC ON PC.COD_PR = I.PRODCLI_IT",
-                  "WHERE I.SERIE_IT = K.SERIENOTA_NP AND I.FILIAL_IT = K.FILIAL_NP AND I.NF_IT = K.NUMNOTA_NP",
-                  "ORDER BY K.NUMPED_NP, K.NUMNOTA_NP, K.SERIENOTA_NP, K.FILIAL_NP, G.PEDIDO_IT, G.ITEM_IT, G.TAM_IT"},
+                 {"select " + chaveItens + "G.ITEM_IT, PADRON_IT, G.TAM_IT, G.QTPED_IT, ROYALTY_IT,",
+                  "       TP_COMIS_IT, PERC_COMIS_IT, PERC_COMIS_FAT_IT, PR.UN_PR,",
+                  "       iif(I.PRODCLI_IT <> '', I.PRODCLI_IT, I.PROD_IT) as COD_PROD,",
+                  "       case when I.PRODCLI_IT <> ''",
+                  "            then iif(PC.DESCNF_PR <> '', PC.DESCNF_PR, PC.DESC_PR)",
+                  "            else iif(PR.DESCNF_PR <> '', PR.DESCNF_PR, PR.DESC_PR)",
+                  "       end as DESC_PROD,",
+                  "       (select DESC_PP from PADRONIZ_PRODUTO PP",
+                  "        where PP.PROD_PP = iif(I.PRODCLI_IT <> '', I.PRODCLI_IT, I.PROD_IT)",
+                  "          and PP.PADRONIZ_PP = I.PADRON_IT) as DESC_PADRON",
+                  "from " + links,
+                  "join ITENSPVGRADE G on G.PEDIDO_IT = K.NUMPED_NP",
+                  "join ITENSPV I on I.PEDIDO_IT = G.PEDIDO_IT and I.ITEM_IT = G.ITEM_IT",
+                  "join PEDVENDA P on P.NUM_PV = I.PEDIDO_IT",
+                  "left join PRODUTO PR on PR.COD_PR = I.PROD_IT",
+                  "left join PRODUTO PC on PC.COD_PR = I.PRODCLI_IT",
+                  "where I.SERIE_IT = K.SERIENOTA_NP and I.FILIAL_IT = K.FILIAL_NP",
+                  "  and I.NF_IT = K.NUMNOTA_NP",
+                  "order by K.NUMPED_NP, K.NUMNOTA_NP, K.SERIENOTA_NP, K.FILIAL_NP,",
+                  "         G.PEDIDO_IT, G.ITEM_IT, G.TAM_IT"},
                  f);
     } else {
         Preparar(q,
-                 {"select " + chaveItens +
-                      "ITEM_IT, PROD_IT, PRODCLI_IT, PADRON_IT, TP_COMIS_IT, PERC_COMIS_IT, PERC_COMIS_FAT_IT, PR.UN_PR",
+                 {"select " + chaveItens + "ITEM_IT, PROD_IT, PRODCLI_IT, PADRON_IT,",
+                  "       TP_COMIS_IT, PERC_COMIS_IT, PERC_COMIS_FAT_IT, PR.UN_PR",
                   "from " + links,
-                  "join ITENSPV i on i.PEDIDO_IT = K.NUMPED_NP and i.SERIE_IT = K.SERIENOTA_NP and i.FILIAL_IT = "
-                  "K.FILIAL_NP and i.NF_IT = K.NUMNOTA_NP",
+                  "join ITENSPV I on I.PEDIDO_IT = K.NUMPED_NP and I.SERIE_IT = K.SERIENOTA_NP",
+                  "              and I.FILIAL_IT = K.FILIAL_NP and I.NF_IT = K.NUMNOTA_NP",
                   "left join PRODUTO PR on PR.COD_PR = I.PROD_IT"},
                  f);
     }
@@ -232,25 +242,28 @@
 
     // Instalment plans (CarregarParcelas): the orders' own, and their payment terms'.
     Preparar(q,
-             {"select K.NUMPED_NP as K_PED, PP.DIAS_PP as DIAS, PP.SITDUP_PP as SITDUP, PP.PERC_PP as PERC, "
-              "PP.TPPARC_PP",
-              "from " + PedidosDaCarga(f) + " join PEDVENDA_PARCELAS PP on PP.PEDVENDA_PP = K.NUMPED_NP",
+             {"select K.NUMPED_NP as K_PED, PP.DIAS_PP as DIAS, PP.SITDUP_PP as SITDUP,",
+              "       PP.PERC_PP as PERC, PP.TPPARC_PP",
+              "from " + PedidosDaCarga(f),
+              "join PEDVENDA_PARCELAS PP on PP.PEDVENDA_PP = K.NUMPED_NP",
               "order by K.NUMPED_NP, PP.DIAS_PP"},
              f);
     l->parcelasPedido_.Ler(q, 1);
     Preparar(q,
-             {"select T.PRAZOPAGTO_PV as K_PRAZO, PA.DIAS_PA as DIAS, PA.SIT_PA as SITDUP, PA.PERC_PA as PERC, "
-              "PA.AVISTA_PA",
+             {"select T.PRAZOPAGTO_PV as K_PRAZO, PA.DIAS_PA as DIAS, PA.SIT_PA as SITDUP,",
+              "       PA.PERC_PA as PERC, PA.AVISTA_PA",
               "from (select distinct PV.PRAZOPAGTO_PV " +
                   NotasComPedidos(f, " join PEDVENDA PV on PV.NUM_PV = NP.NUMPED_NP") + ") T",
               "join PRAZOPAGTO_PARC PA on PA.ID_PRAZOPAGTO_PA = T.PRAZOPAGTO_PV",
-              "where PA.SEMCOB_PA='S'",
+              "where PA.SEMCOB_PA = 'S'",
               "order by T.PRAZOPAGTO_PV, PA.DIAS_PA"},
              f);
     l->parcelasPrazo_.Ler(q, 1);
 
     // The code tables of payment terms (BuscarPrazoTabela), in the tables' own order.
-    q.setLines({"select NUM_TA, COD_TA, DESC_TA from TABELA where NUM_TA = '18' or NUM_TA = '98'"});
+    q.setLines({"select NUM_TA, COD_TA, DESC_TA",
+                "from TABELA",
+                "where NUM_TA = '18' or NUM_TA = '98'"});
     for (q.open(); !q.eof(); q.next()) {
         const std::string tabela = RTrim(q.field(0).asString());
         if (tabela == "98")
